Checking whether a ledger entry's local path is a link to another book searches the whole text again for each link word, up to seven times. A path that holds none of the words, which is the worst case, pays for all seven searches. This check probably runs for every ledger row of an upload, so it should read the path once. Which paths count as links must not change.

`isEntryLink` keeps its seven words in a static `QStringList` and calls `localPath.contains(word)` for each until one is found. Each call is a separate search that starts at the beginning of the text. A path without a link word gets the full cost, because the loop can only answer false after all seven searches have failed. The function probably runs once per row while the ledger request objects are built, and the batch size falls back to 500 rows, so a large upload repeats this work many times.

The words allow something cheaper. Each starts with a capital letter, and only `CashRegister` and `Clients` share theirs. I can therefore walk the path once and look at the character at each position. Only when that character is A, C, I, O, S or T do I compare a word there. Most characters in a lower-case path or a number fall straight to the default case. Reordering the list so that common words come first would help only the paths that match, and a path without a link would still need seven searches. A regular expression with alternatives would also express a single scan, but it brings a matching engine and a match object per call for seven fixed words.

Take `Invoice/12`. Today the searches for `CashRegister`, `Online`, `AUTO`, `Clients` and `Stock` fail before the sixth finds `Invoice`. With the single walk, the I at position 0 leads directly to a comparison with `Invoice`, and the answer is true at once. For `invoice/12`, today's loop runs all seven searches and answers false. The walk looks at ten characters, finds no candidate letter and also answers false without comparing a word.

The result stays the same because a text contains a word exactly when the word starts at some position in it, and every position is tried. `startsWith` on a `QStringView` is case-sensitive by default, as `contains` is on a `QString`. A failed candidate does not end the walk: in `OnlyOnline` the first O fails against `Online`, and the one at position 4 matches. An empty path never enters the loop, so reading the front character of the remaining view is always safe. Taking that view copies no characters. The list was the reason for including `QStringList`, so `QStringView` takes its place among the includes. The cost is that a future link word has to go under the case of its first letter, which I state in a comment beside the switch.

A test should pin down each of the seven words at the start, in the middle and at the end of a path, since a word filed under the wrong letter would silently stop matching. It should also cover `invoice/12`, an empty path, a path cut off inside a word such as `Invoi`, and `OnlyOnline`. `UploadBodies::transaction` is probably the way to reach the check from outside.

@@ -6,7 +6,7 @@
 
 #include <parentclass.h>
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -23,17 +23,36 @@
     return QString::fromLatin1(name);
 }
 
-// The words a link to another book's row (or an entry's tag) holds.
+// The words a link to another book's row (or an entry's tag) holds: true when one of them starts
+// `rest`, which must not be empty. A new word goes under the case of its first letter.
+bool startsWithLinkWord(QStringView rest)
+{
+    switch (rest.front().unicode()) {
+    case u'A':
+        return rest.startsWith(u"AUTO");
+    case u'C':
+        return rest.startsWith(u"CashRegister") || rest.startsWith(u"Clients");
+    case u'I':
+        return rest.startsWith(u"Invoice");
+    case u'O':
+        return rest.startsWith(u"Online");
+    case u'S':
+        return rest.startsWith(u"Stock");
+    case u'T':
+        return rest.startsWith(u"Transaction");
+    default:
+        return false;
+    }
+}
+
+// Whether a link word occurs in the text, found in one walk over it.
 bool isEntryLink(const QString &localPath)
 {
     // The match is case-sensitive and may sit anywhere in the text: "Invoice/12" counts as a link,
     // "invoice/12" does not.
-    static const QStringList words = {
-        QStringLiteral("CashRegister"), QStringLiteral("Online"),  QStringLiteral("AUTO"),
-        QStringLiteral("Clients"),      QStringLiteral("Stock"),   QStringLiteral("Invoice"),
-        QStringLiteral("Transaction")};
-    for (const QString &word : words) {
-        if (localPath.contains(word))
+    const QStringView path(localPath);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (startsWithLinkWord(path.sliced(i)))
             return true;
     }
     return false;
